The full-screen tests leave some of the promised behaviour unchecked. The saved choice is only seen through a second start after a teardown, so a choice saved too late would go unnoticed. That second start only covers a game left on the full screen, not one switched back to a window. The right Alt key is untested, and so is Return pressed before Alt, which must not switch anything. Please cover these cases, including a fresh Alt+Return after the wrong order. The game's behaviour stays as it is, and no existing check may be weakened.

The comment at the top of these tests promises that the choice is written at once, that the next start makes the window that way, and that Alt+Return belongs to the window. The checks pin this down only in part. In the per-frame loop, the comparison after `GameFrame` looks at `rig_->window.fullscreenCalls` and at nothing on disk. The stored choice shows up later, when a second `GameStartup` expects `fullscreenCalls` to be exactly one `true`.

That second start comes after `GameTeardown`, and this is the weak point. If the program kept the choice in memory and wrote it during teardown, the loop and the second start would both still pass. A player whose game ended abruptly would then lose the choice. `ApplyWindowRequests` is documented as switching the full screen and writing the choice, so I can read the file right after the frame and expect the new value there.

`ReadDisplayChoice` is the natural way to read it, because the file is sealed and a test should not take its bytes apart. The function reads into `app.fullscreen`, however, which is the running game's requested flag. A bare call could hide a failure: a missing or damaged file leaves the flag alone, and the flag already has the expected value. So the helper first sets the flag to the opposite of what it expects, requires a complete record, compares, and finally puts the game's own value back. Without that last step, a wrong file could make the next frame switch the window and blur the cause of the failure.

Take a frame whose expected switches are `true, false`. At present the loop only confirms that the window received those two calls. With the extra check, the helper sets the flag to `true`, reads the file and must find `false`. If the file still held `true` from the earlier switch, the frame would fail on the spot. The expected value is `f.calls.back()`, the last switch the window was given, so the table needs no extra column. A frame in which a key is merely held is covered too, since the file must still agree with the window.

The second gap is the way back to a window. The existing restart expects the full screen, so it says nothing about a stored "off". A program that only ever stored "on", or that went to the full screen whenever the file existed, could pass the restart check. The new case presses F11, lets it go and presses it again, so the window receives `true, false` and the file holds `false`. After a teardown and a fresh start, `fullscreenCalls` must be empty, and both the window's flag and `app.fullscreen` must be false.

That case needs a second run, just like the existing one, which installs the backends and replaces the boot handler by hand. `SetUp` contains the same two steps around the scratch directories. I would rather have one fixture member for "a new run of the program" than a third copy. The scratch directories do not belong in it, because they are made once per test and a later run in the same working directory finds them again. The boot replacement now comes just before the directories are made instead of just after, which should not matter, because no game code runs between the two.

The third gap is the Alt+Return chord itself. `KeyboardState` documents the request as Return going down while an Alt key is held, and `Key` has both `KEY_LALT` and `KEY_RALT`. That gives two things to pin down: either Alt works, and the order matters. An implementation that only asked whether both keys are down would switch when Alt joins a Return that is already held, and the documented rule excludes that.

For each Alt key the new case presses Return alone, then adds Alt, and expects no new call. It then lets Return go while Alt stays down, presses Return again and expects exactly one new call. With the left Alt the calls go from empty to `true`; with the right Alt they stay at `true` after the wrong order and become `true, false` after the right one. Between the two keys a frame with nothing held clears the state. The failure message names the Alt key, so it is clear which pass went wrong.

Return on its own is a real menu key: on the title it moves the game to `WorldSelect`, as the existing check shows. In the new case that would drag an unrelated screen into a keyboard test. I therefore put the game on `Title` and replace the title handler with one that returns 0, which the dispatcher's table is meant for. Real title behaviour with Alt+Return keeps its own test. `InstallHeadless` probably resets the handlers, but I still want `TearDown` to restore `kDefaultStateHandlers`, so that a replaced title cannot reach a later test in the same process.

I considered adding right-Alt rows to the frame table instead. The checks after that table depend on the state it ends in, so a separate case is easier to read. The comment at the top also needs a sentence, since it says Alt+Return without saying which Alt or in what order. Every expectation follows from the documented contracts of the keyboard state, the display choice and the main loop, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The full screen: F11 and Alt+Return switch it at the end of the frame, the choice is
 // written at once and the next start makes the window that way, and Alt+Return is the
-// window's key only (the title does not take its Return).
+// window's key only (the title does not take its Return). Either Alt key will do, but it
+// has to be held when Return goes down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,26 @@
 class FullscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    NewRun();
+    test::MakeScratchDirectories();
+  }
+  void TearDown() override { stateHandlers = kDefaultStateHandlers; }
+  // Fresh backends and module state, as a new run of the program finds them.
+  void NewRun() {
     rig_ = &test::InstallHeadless();
-    test::MakeScratchDirectories();
     stateHandlers.boot = [] { return 0; };  // these tests have no archives for a real boot
   }
   void Keys(std::vector<int> down) {
     std::fill(std::begin(rig_->keyboard.keys), std::end(rig_->keyboard.keys), 0);
     for (int k : down) rig_->keyboard.keys[k] = 0x80;
+  }
+  // The display choice on disk is complete and holds `expected`; the game's flag is kept.
+  void ExpectStoredChoice(bool expected) {
+    const bool running = app.fullscreen;
+    app.fullscreen = !expected;  // what a file that cannot be read would leave
+    EXPECT_TRUE(ReadDisplayChoice());
+    EXPECT_EQ(app.fullscreen, expected);
+    app.fullscreen = running;
   }
   test::TempWorkDir dir_;
   test::HeadlessRig* rig_ = nullptr;
@@ -50,6 +64,7 @@
     Keys(f.keys);
     ASSERT_TRUE(GameFrame());
     EXPECT_EQ(rig_->window.fullscreenCalls, f.calls);
+    ExpectStoredChoice(f.calls.back());  // written in the frame of the switch
   }
   int width = 0, height = 0;
   rig_->window.PixelSize(&width, &height);
@@ -58,8 +73,7 @@
   GameTeardown();
 
   // The next run starts on the full screen: the window is made that way, before it shows.
-  rig_ = &test::InstallHeadless();
-  stateHandlers.boot = [] { return 0; };
+  NewRun();
   ASSERT_TRUE(GameStartup(&status));
   EXPECT_EQ(rig_->window.fullscreenCalls, std::vector<bool>{true});
   EXPECT_TRUE(rig_->window.fullscreen);
@@ -67,6 +81,27 @@
   Keys({});
   ASSERT_TRUE(GameFrame());
   EXPECT_EQ(rig_->window.fullscreenCalls.size(), 1u);  // nothing more to switch
+  GameTeardown();
+}
+
+TEST_F(FullscreenTest, SwitchedOffAgainTheNextStartMakesAWindow) {
+  int status = 0;
+  ASSERT_TRUE(GameStartup(&status));
+  Keys({KEY_F11});
+  ASSERT_TRUE(GameFrame());
+  Keys({});
+  ASSERT_TRUE(GameFrame());
+  Keys({KEY_F11});
+  ASSERT_TRUE(GameFrame());
+  EXPECT_EQ(rig_->window.fullscreenCalls, (std::vector<bool>{true, false}));
+  ExpectStoredChoice(false);
+  GameTeardown();
+
+  NewRun();
+  ASSERT_TRUE(GameStartup(&status));
+  EXPECT_TRUE(rig_->window.fullscreenCalls.empty());
+  EXPECT_FALSE(rig_->window.fullscreen);
+  EXPECT_FALSE(app.fullscreen);
   GameTeardown();
 }
 
@@ -93,5 +128,29 @@
   GameTeardown();
 }
 
+TEST_F(FullscreenTest, ReturnSwitchesOnlyWhenItGoesDownWithAnAltHeld) {
+  int status = 0;
+  ASSERT_TRUE(GameStartup(&status));
+  flow.gameState = Title;
+  stateHandlers.title = [] { return 0; };  // a title that leaves the Return alone
+  std::vector<bool> calls;
+  for (int alt : {KEY_LALT, KEY_RALT}) {
+    Keys({KEY_RETURN});
+    ASSERT_TRUE(GameFrame());
+    Keys({alt, KEY_RETURN});  // Return was down first
+    ASSERT_TRUE(GameFrame());
+    EXPECT_EQ(rig_->window.fullscreenCalls, calls) << "Alt key " << alt;
+    Keys({alt});
+    ASSERT_TRUE(GameFrame());
+    Keys({alt, KEY_RETURN});
+    ASSERT_TRUE(GameFrame());
+    calls.push_back(alt == KEY_LALT);  // on with the left Alt, off with the right
+    EXPECT_EQ(rig_->window.fullscreenCalls, calls) << "Alt key " << alt;
+    Keys({});
+    ASSERT_TRUE(GameFrame());
+  }
+  GameTeardown();
+}
+
 }  // namespace
 }  // namespace vx
